The in-process test of the command line's save tries only part of what a writing command can ask for. It does not use --force, it does not pass a database lock that the caller already holds, and it does not save an unchanged database with --no-backup or without an older DB.bak. A successful save is checked only by the database's bytes being different. Please cover these combinations, for a changed database with --force and with a held lock as well as for an unchanged one, and check that a successful save stores exactly the pictures it was given. A mistake here costs users their pictures or their backup.

The test runs one sequence of steps over a table of `Case` values: load, perhaps a write by another program, then `SaveWithBackup`. The table has four rows, three with `changed` true and one with it false. The only option a row can choose is `cli::Backup`, because the call builds `cli::SaveOptions{c.backup}` and passes `nullptr` as the last argument. So `force` keeps its default of false in every row, and the save always has to take the database's lock itself.

Both gaps matter because of how the program uses this function. The header of `SaveWithBackup` says that `held_lock` is the exclusive lock taken before the read, and `nullptr` has the save take the lock itself. A command that locks first therefore goes through a path that this table does not reach. `--force` is meant for damaged databases, and the same header says that a database changed since the load is refused, with no exception for `force`. That makes a forced save over another program's changes worth a row of its own.

The branch for an unchanged database has a weakness of its own. It expects DB.bak to equal `db_bytes_` without looking at the options, which is right for its single row, since that row uses `kKeep`. A row with `kSkip` and an older DB.bak would fail there although the save had behaved correctly: DB.bak should still hold the bytes of "older", while the check wants the old database. The expectation has to follow the options before such a row can exist.

The check on the saved database is also loose. `EXPECT_NE(ReadFile(DatabasePath()), db_bytes_)` says only that the file changed, so a truncated file or one that lost a picture would satisfy it. I keep that check and load the file again into a second store. I then compare `StoredFormsOf` for both collections, which compares names and pictures in order. This is better than comparing the whole file with bytes built in the test, because the record list and header layout are not what this test is about. The second load uses `kOnlyToRead`, since nothing is saved from it.

For the options, I let `Case` hold a whole `cli::SaveOptions` in place of the single `cli::Backup`. Another bool beside `backup` would also work, but rows ending in several bare `true` values are hard to read. Three named constants, `keep`, `no_backup` and `force`, make each row say what the user typed, and the call passes `c.options` on unchanged. There is no row that combines `--force` with `--no-backup`, because the command line treats that pair as a usage error.

The lock becomes a last field, `lock_held`, which defaults to false so that most rows need not mention it. When it is true, the test takes the exclusive lock with `LockDatabase` before the load, as a writing command does, and asserts `kLocked`, so that a row cannot pass quietly without holding a lock. The default `LockWaiting` tries once, which is enough because the `LockAttempt` is local to one pass of the loop and its lock is released before the next pass begins. A separate test for the lock would repeat the same load, change and save steps, so I prefer the table.

Two rows show the difference. Take an unchanged database, `no_backup` and an older DB.bak: the present branch would compare DB.bak, still "older", with `db_bytes_` and fail, whereas the new branch expects `*c.older_backup` and passes. Now take an unchanged database with `lock_held` true. The present call can only pass `nullptr`, and if the test held the lock, the save would have to wait for a lock that its own process keeps on another descriptor. The new call passes `&held.lock`, so the save goes ahead and `saved` is true.

DB.bak needs three outcomes after a successful save. With `kKeep` it holds the old database whether or not an older DB.bak existed, which the row with `std::nullopt` pins down. With `kSkip` it keeps the older bytes, or stays absent when there was none. The two new changed rows need no expectations of their own: they skip the `continue` branch and meet the same refusal checks as the existing rows, beginning with `EXPECT_FALSE(saved)`. The refusal is probably worded the same with `--force`, since the header describes no separate case.

The comment above the unchanged rows says they save with the copy, which stops being true once `--no-backup` appears among them, so it has to name that exception. I also include `logo/database_lock.h` directly, since the test now uses its types itself. The program's own behaviour does not change. The new rows only state what its headers already promise.

@@ -11,6 +11,7 @@
 
 #include "cli/cli_user_interface.h"
 #include "logo/backup_database.h"
+#include "logo/database_lock.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/captured_standard_error.h"
 
@@ -29,25 +30,42 @@
 TEST_F(DatabaseSave, ADatabaseChangedAfterTheLoadIsNotOverwrittenAndDbBakStaysAsItWas) {
   struct Case {
     std::string what;
-    cli::Backup backup;
+    cli::SaveOptions options;
     std::optional<Bytes> older_backup;  // DB.bak before the command; none when absent
     bool changed;                       // another program writes DB between load and save
+    bool lock_held = false;             // the command holds DB's lock since before the load
   };
   const Bytes older = logo_test::BytesOf("older");
   const Bytes theirs = logo_test::DatabaseFile(logo_test::SampleHeader(), 1,
                                                {StoredRecordOf("synced", PatternPicture())});
+  const cli::SaveOptions keep{cli::Backup::kKeep};
+  const cli::SaveOptions no_backup{cli::Backup::kSkip};
+  const cli::SaveOptions force{cli::Backup::kKeep, true};
   for (const Case& c : {
-           Case{"changed, an older DB.bak", cli::Backup::kKeep, older, true},
-           Case{"changed, no DB.bak", cli::Backup::kKeep, std::nullopt, true},
-           Case{"changed, --no-backup", cli::Backup::kSkip, older, true},
-           // The same steps on a database nobody changed save, with the copy.
-           Case{"unchanged", cli::Backup::kKeep, older, false},
+           Case{"changed, an older DB.bak", keep, older, true},
+           Case{"changed, no DB.bak", keep, std::nullopt, true},
+           Case{"changed, --no-backup", no_backup, older, true},
+           Case{"changed, --force", force, older, true},
+           Case{"changed, the lock held", keep, older, true, true},
+           // The same steps on a database nobody changed save, with the copy unless --no-backup.
+           Case{"unchanged, an older DB.bak", keep, older, false},
+           Case{"unchanged, no DB.bak", keep, std::nullopt, false},
+           Case{"unchanged, --no-backup", no_backup, older, false},
+           Case{"unchanged, --no-backup, no DB.bak", no_backup, std::nullopt, false},
+           Case{"unchanged, --force", force, older, false},
+           Case{"unchanged, the lock held", keep, older, false, true},
        }) {
     SCOPED_TRACE(c.what);
     SetUp();
     std::filesystem::remove(BackupPath());
     if (c.older_backup) {
       logo_test::WriteFile(BackupPath(), *c.older_backup);
+    }
+    // Released at the end of this case, before the next one writes the database anew.
+    logo::LockAttempt held;
+    if (c.lock_held) {
+      held = logo::LockDatabase(DatabasePath().string(), logo::LockMode::kExclusive, {});
+      ASSERT_EQ(held.result, logo::LockResult::kLocked);
     }
     cli::CliUserInterface ui;
     logo::DatabaseState state;
@@ -60,13 +78,26 @@
 
     const CapturedStandardError err;
     const bool saved =
-        cli::SaveWithBackup(state, store.collection, cli::SaveOptions{c.backup}, nullptr);
+        cli::SaveWithBackup(state, store.collection, c.options, c.lock_held ? &held.lock : nullptr);
 
     if (!c.changed) {
       EXPECT_TRUE(saved);
       EXPECT_EQ(err.Text(), "");
       EXPECT_NE(ReadFile(DatabasePath()), db_bytes_);
-      EXPECT_EQ(ReadFile(BackupPath()), db_bytes_);
+      // Read again, the database holds the pictures the save was given, in their order.
+      logo::DatabaseState state_after;
+      logo::LogoStore store_after;
+      ASSERT_TRUE(logo::LoadDatabaseAt(DatabasePath().string(), state_after, store_after, ui,
+                                       logo::DatabaseUse::kOnlyToRead));
+      EXPECT_EQ(logo_test::StoredFormsOf(store_after.collection),
+                logo_test::StoredFormsOf(store.collection));
+      if (c.options.backup == cli::Backup::kKeep) {
+        EXPECT_EQ(ReadFile(BackupPath()), db_bytes_);
+      } else if (c.older_backup) {
+        EXPECT_EQ(ReadFile(BackupPath()), *c.older_backup);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+      }
       continue;
     }
     EXPECT_FALSE(saved);
